The way writeFileAtomic looks after its temporary file needs a rewrite. Cleanup is done by hand in three separate places, and which one is right depends on how far the function has got. If building an error text throws after a failed write, none of them runs, so the descriptor stays open and a hidden file is left beside the target. Once the temporary file exists, every way out of the function should release the descriptor and remove that file unless it has replaced the target. Results, error texts and error numbers must stay as they are.

writeFileAtomic holds two resources after mkstemp succeeds: the open descriptor fd and the file on disk whose name is in the vector name. Nothing owns them. The function has to remember at each return which of the two it still holds, and it answers that question by hand in three places: the abandon lambda closes and unlinks, the close failure only unlinks, and the rename failure only unlinks.

Those three versions are correct for the failures they handle, but they are correct only because of where they stand. A new step placed before the close has to use abandon, while the same step placed after it must not, since abandon would close a descriptor number that is already released. The present comment above the close explains exactly this trap, which tells me that the structure is carrying a rule it does not enforce.

There is also a real hole. In a return such as the one for a failed write, the argument "write failed: " + errnoText(lastErrno) is built before the body of abandon starts. If that string allocation throws std::bad_alloc, abandon never runs, the descriptor stays open, and the hidden file remains next to the target. It is a rare case, but the agent and the user defaults code save through this function, so a leaked descriptor could live as long as the process.

The second awkward part is lastErrno. It is a variable shared between the body and the fail lambda, and in four of the six system call failures it is set through a comma expression inside the return statement. A failure that forgets the assignment still compiles and reports EINVAL, because fail falls back to that value when lastErrno is 0. Only the empty file name is meant to use the fallback.

I want a small class in the anonymous namespace, TempFile, that owns both the descriptor and the name on disk. Its destructor closes fd_ if it is still at least 0 and unlinks the name if onDisk_ is still true. The two facts are tracked separately because they end at different moments: the descriptor ends at the close, and the temporary name ends at the rename. Between those two calls the object holds a file but no descriptor.

A lighter option is to keep abandon and make it check whether fd is still valid. That would merge the three cleanup variants, but each return would still have to call it, and an exception thrown while its argument is built would still bypass it. A destructor runs on a return and on an exception unwinding through the function, so it closes the hole as well as the duplication. The class stays private to this source file because nothing else needs it.

Each step of TempFile returns 0 on success or the errno of the system call that failed. That is safe because POSIX sets a nonzero errno when mkstemp, fchmod, write, fsync, close or rename fails. The value is read straight after the call, before any string is built or any cleanup call can overwrite errno. The caller can then write if (int err = temp.sync()) and pass err on, so lastErrno has no purpose any more.

The fail lambda takes the error number as an argument, and the empty file name passes EINVAL itself instead of relying on a fallback. A second lambda, failCall, appends a colon, a space and the errnoText of the number, because every system call failure has that form. The fixed parts of the messages keep their wording, including "cannot create a temporary file" and "cannot replace the file". Callers that map the number to a platform error therefore get what they get now.

The close needs the most care. A failed close is treated as having released the descriptor, so the destructor must not try again. TempFile::close exchanges fd_ with -1 and closes the old value, which means the object has already given the descriptor up whichever way the call goes. If it fails, onDisk_ is still true and the destructor only unlinks, as the present branch does. std::exchange comes from <utility>, so I include that header.

The rename is the other turning point. renameTo clears onDisk_ only after ::rename succeeds. If it cleared the flag earlier, a failed rename would leave the hidden file behind; if it never cleared it, the destructor would try to unlink a name that has moved away. On success the destructor has nothing left to do, although the object lives on while the directory is opened and synced.

The name can live in a std::string rather than a std::vector<char>. Since C++17, data() on a non-const string is writable and followed by a terminating NUL, and mkstemp only rewrites the six X characters in place. The expression that builds the name is the same, so "a.plist" still gives "./.a.plist.XXXXXX" and a file in the root folder still avoids a double slash. The write loop moves into append and advances the span itself instead of counting in done; it still retries on EINTR and continues after a short write.

Two examples show what callers see. For the path "cfg/", base is empty, so both versions return false with the text "cfg/: no file name" and the number EINVAL, before any file is made. For a path "out" that names an existing folder, the temporary file is created and filled, and then the rename fails. On Linux both versions give "out: cannot replace the file: Is a directory" with EISDIR, and the hidden file is gone on return.

The difference shows when a write fails with ENOSPC and the allocation for the message then fails too. Under the present lines, bad_alloc leaves the function with fd open and the ".out.XXXXXX" style file still on disk. Under the new lines the same exception leaves the function, but the destructor closes the descriptor and unlinks the file on the way out. I do not turn the exception into a false return, since the point is the cleanup and callers should not see another outcome.

A test should pin down the things that can be checked cheaply: a successful save leaves only the target in its folder, a save onto an existing folder returns false with the right text and number and leaves no hidden file, and "cfg/" gives EINVAL. Repeating the failing save many times and checking that the number of open descriptors does not grow would cover the descriptor. A failing close or a failing allocation is hard to provoke without replacing system functions, so I would leave those two to reading the class.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pl {
 
@@ -35,6 +36,59 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The hidden file beside the target that holds the bytes until they are complete. It owns the
+// descriptor and the name on disk; the destructor closes and removes whatever is still held.
+// Each step returns 0, or the errno of the system call that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+
+  int create(const std::string& dir, const std::string& base) {
+    name_ = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // mkstemp rewrites the trailing XXXXXX in place, so name_ then holds the real name.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    onDisk_ = true;
+    return 0;
+  }
+
+  int setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  int append(std::span<const uint8_t> bytes) {
+    // write may transfer fewer bytes than asked or be interrupted; the loop resumes at the first
+    // unwritten byte.
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Even a failed close releases the descriptor, so it is given up first and never closed again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    onDisk_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool onDisk_ = false;  // true from mkstemp until the rename gives the file its final name
+};
 
 }  // namespace
 
@@ -85,63 +139,35 @@
 
 bool writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
                      int* errorNumber) {
-  int lastErrno = 0;
-  // Every failure passes through here; errorNumber falls back to EINVAL when no system call
-  // failed, as for an empty file name.
-  auto fail = [&](const std::string& what) {
+  // Every failure passes through here; a temporary file that exists by then is removed by its owner.
+  auto fail = [&](const std::string& what, int err) {
     if (error) *error = path + ": " + what;
-    if (errorNumber) *errorNumber = lastErrno ? lastErrno : EINVAL;
+    if (errorNumber) *errorNumber = err;
     return false;
+  };
+  // The same for a failed system call, whose reason ends the text.
+  auto failCall = [&](const char* what, int err) {
+    return fail(std::string(what) + ": " + errnoText(err), err);
   };
   size_t slash = path.rfind('/');
   // Examples: "a.plist" gives dir "." and temp "./.a.plist.XXXXXX"; "/a.plist" gives dir "/" and
   // "/.a.plist.XXXXXX"; "cfg/" leaves base empty and fails.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return fail("no file name");
-  std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-  // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the name.
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return (lastErrno = errno), fail("cannot create a temporary file: " + errnoText(lastErrno));
-  // Once mkstemp has succeeded, each failure must close the descriptor and remove the temporary
-  // file.
-  auto abandon = [&](const std::string& what) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail(what);
-  };
+  if (base.empty()) return fail("no file name", EINVAL);
+  TempFile temp;
+  if (int err = temp.create(dir, base)) return failCall("cannot create a temporary file", err);
   // Keep the mode of a file being replaced; a new file gets the usual rw-r--r--.
   struct stat st {};
   // stat follows symbolic links, so a link's target supplies the mode; the chmod runs for new
   // files too, replacing mkstemp's owner-only mode.
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return (lastErrno = errno), abandon("cannot set permissions: " + errnoText(lastErrno));
-  size_t done = 0;
-  // write may transfer fewer bytes than asked or be interrupted; the loop resumes at the first
-  // unwritten byte.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return (lastErrno = errno), abandon("write failed: " + errnoText(lastErrno));
-    done += static_cast<size_t>(n);
-  }
+  if (int err = temp.setMode(mode)) return failCall("cannot set permissions", err);
+  if (int err = temp.append(bytes)) return failCall("write failed", err);
   // The data is flushed to disk before the rename makes it visible under the target name.
-  if (::fsync(fd) != 0) return (lastErrno = errno), abandon("fsync failed: " + errnoText(lastErrno));
-  // After a failed close the descriptor is already released, so abandon, which would close it
-  // again, is not used.
-  if (::close(fd) != 0) {
-    lastErrno = errno;
-    ::unlink(name.data());
-    return fail("close failed: " + errnoText(lastErrno));
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    lastErrno = errno;
-    ::unlink(name.data());
-    return fail("cannot replace the file: " + errnoText(lastErrno));
-  }
+  if (int err = temp.sync()) return failCall("fsync failed", err);
+  if (int err = temp.close()) return failCall("close failed", err);
+  if (int err = temp.renameTo(path)) return failCall("cannot replace the file", err);
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or synced does not fail the call, because the new file is
